When a test of the lookup client manager gets an object of the wrong class, or none, it dereferences a null pointer and can take the whole test program down without saying what arrived. When a registration that should succeed is refused, the failure omits which lookup and company it concerned, or even the reason. These failures should explain themselves and stay confined to their own test.

Consumer, RowsOf and the test RefusalsAreAnswersNotCrashes all take a DispatchPtr, pass it through std::dynamic_pointer_cast and use the result at once. The cast answers a wrong class with a null pointer, and nothing looks at it. Consumer then calls RegistrarConsumidorLookUp through that pointer, and RowsOf calls RecordCount through it. Both are undefined behaviour and most likely a segmentation fault, which ends the program before the remaining tests run. This matters here because the manager is created by ProgID precisely so that an installation can put another one in its place, so an object of another class is a conceivable outcome of the creation.

I put the cast and its check in one small template, ObjectAs, which throws std::runtime_error with a description of the object and the class name that arrived. An ASSERT macro does not fit, because it returns void from the enclosing function, while Consumer and RowsOf return values. An EXPECT would record the failure but still let the null pointer be used. A thrown exception stops the test body, and GoogleTest by default reports its text as a failure of that test and goes on to the next one. ClassName is already a member of every IDispatchObject, so the message needs nothing new from the program. NewManager wraps the creation, since Consumer and the refusal test need the same one.

Take RowsOf with a Variant that holds the nil object. ToDispatch returns a null pointer, the cast gives null again, and today RecordCount reads through it. With the check, the test fails with "the lookup's data has the wrong class: nil object". A Variant that is no dispatch value at all already raises a VariantError from ToDispatch, and that stays as it is. With a real Recordset, RowsOf returns the same RecordCount as before.

The registration messages are a separate weakness. The EXPECT_TRUE in Consumer prints only the error text, and its reported line is inside the helper, so a test that registers CUENTAS_LKP for both "01" and "02" does not show which of the two was refused. I keep the expectation and prefix its message with company and name, for example "02 / CUENTAS_LKP: " followed by the reason. In the refusal test, the registration through CallByName passes message by reference to receive the reason, yet the failing expectation never prints it. Streaming message.ToText() there shows the text the manager wrote, and it is evaluated only when the expectation fails.

No expected value changes, and every existing expectation keeps its condition, so passing tests go on passing. I do not add a test that feeds ObjectAs a wrong object: it is a helper of these tests, and the cases worth pinning down remain the manager's own. What must hold is that no EXPECT_THROW encloses a call to NewManager or RowsOf, since it could take the helper's exception for the expected one. In the refusal test the manager is created outside any such check.

@@ -18,18 +18,36 @@
 namespace fs = std::filesystem;
 using test::LookupInstallation;
 
+// `object` as a T. Throws, naming the class that came instead, so that a
+// wrong object fails its own test and the others still run. `what` says in
+// the message which object it was.
+template <class T>
+std::shared_ptr<T> ObjectAs(const DispatchPtr& object, const std::string& what) {
+  auto typed = std::dynamic_pointer_cast<T>(object);
+  if (!typed) {
+    throw std::runtime_error(what + " has the wrong class: " +
+                             (object ? object->ClassName() : "nil object"));
+  }
+  return typed;
+}
+
+// A manager created by its ProgID, not registered yet.
+std::shared_ptr<TLookUpClientManager> NewManager() {
+  return ObjectAs<TLookUpClientManager>(CreateAutomationObject(kLookUpClientManagerProgId),
+                                        kLookUpClientManagerProgId);
+}
+
 std::shared_ptr<TLookUpClientManager> Consumer(const std::string& lcn,
                                                const std::string& company = "0") {
-  auto manager = std::dynamic_pointer_cast<TLookUpClientManager>(
-      CreateAutomationObject(kLookUpClientManagerProgId));
+  auto manager = NewManager();
   std::string error;
   EXPECT_TRUE(manager->RegistrarConsumidorLookUp("", lcn, false, 0, "", company, "1001", error))
-      << error;
+      << company << " / " << lcn << ": " << error;
   return manager;
 }
 
 size_t RowsOf(const Variant& data) {
-  return std::dynamic_pointer_cast<Recordset>(data.ToDispatch())->RecordCount();
+  return ObjectAs<Recordset>(data.ToDispatch(), "the lookup's data")->RecordCount();
 }
 
 TEST(LookupFilePathTest, CompaniesAndNamesStayInsideTheWorkingFolder) {
@@ -121,8 +139,7 @@
 }
 
 TEST_F(LookUpClientManagerTest, RefusalsAreAnswersNotCrashes) {
-  auto manager = std::dynamic_pointer_cast<TLookUpClientManager>(
-      CreateAutomationObject(kLookUpClientManagerProgId));
+  auto manager = NewManager();
   std::string error;
   EXPECT_FALSE(manager->RegistrarConsumidorLookUp("", "", false, 0, "", "0", "1001", error));
   EXPECT_NE(error.find("(LKM004)"), std::string::npos) << error;
@@ -135,7 +152,8 @@
                          {Variant::ByRef(&d), Variant::ByRef(&lcn), Variant::ByRef(&filter),
                           Variant::ByRef(&action), Variant::ByRef(&user), Variant::ByRef(&company),
                           Variant::ByRef(&key), Variant::ByRef(&message)})
-                  .ToBool());
+                  .ToBool())
+      << message.ToText();
   // A company that would leave the working folder is refused when used.
   EXPECT_THROW(CallByName(*manager, "ObtenerLookUp", DISPATCH_METHOD), std::exception);
   EXPECT_EQ(key_.Fetches("CUENTAS_LKP"), 0);
